The JPEG tests that compare noise pictures with their baseline form cover little of what encoders write. Noise in colour is always subsampled 2x2 and never has restart markers, and the test of progressive pictures in many shapes checks only that a surface of the right width comes back. Please cover chroma kept whole, halved across, halved down and quartered across, as well as restart markers in grey and colour, and masks that are progressive or carry restart markers. The progressive shapes should also be checked for height, format and pixels. Decoder behaviour stays as it is.

EncodeNoise is the helper that makes synthetic JPEGs for these tests. It calls jpeg_set_defaults and then, when a script is given, jpeg_simple_progression and the scans of that script. The scan script is therefore the one thing about the encoding that a test can choose, besides size, colour and seed. As its comment says, colour is subsampled 2x2, which is libjpeg's default, and the helper never sets a restart interval.

That leaves out two ordinary choices of an encoder. Chroma may be stored at full resolution, or reduced in one direction alone, and the library upsamples these forms differently. Restart markers cut the entropy-coded data into intervals at which the decoder resets its state. A picture with either is a valid JPEG, and a decoder that goes through scans and weighs their cost should not be thrown by it.

The second weakness is in ProgressiveJpegsOfEveryShapeDecode. For each size, colour and script it asserts that a surface exists and that its width is right. Take 17x9 in colour with Script::kDeep: a surface 17 pixels wide with a wrong height, or with garbage in it, passes today. With the stronger checks the height must be 9, the format must be kFormatOpaque, and every pixel must match the baseline picture of the same noise.

That comparison is sound because the helper is deterministic. The same seed gives the same noise, and the three scripts in that test send every coefficient down to its last bit, so a progressive file and a baseline file hold the same quantized coefficients. Once all scans are in, the inverse transform has the same input in both cases. Grey noise has the same property, so its expected format is kFormat8Bit and its values must also be equal.

To reach the new encodings I give EncodeNoise a small SLayout parameter with the two luma sampling factors and the restart interval. Its defaults are 2, 2 and 0, which are what the helper produces now, so calls that pass only a script keep making the same bytes. I put it before seed because a layout is the likelier argument to be given; the only new calls that need a different seed, the two that make the masks, pass a layout as well.

I considered a separate encoder function for each form, but the source setup, the scan script and the freeing of the buffer would be repeated for a difference of a few fields. Real images from a package would be another way, yet they would not come with a baseline twin of the same coefficients. The twin is what allows an exact comparison instead of a tolerance.

The order of calls in the helper matters. jpeg_set_defaults writes the component sampling factors and clears the restart interval, so the layout has to be applied after it and before jpeg_start_compress. I set only the first component's factors, because in a YCbCr JPEG the chroma components default to 1x1 and the ratio between luma and chroma is what counts. For grey I leave the factors alone, since there is no chroma to sample.

For sampling I choose 1x1, 2x1, 1x2 and 4x1, leaving 2x2 to the existing cases. With 4x1 an MCU holds four luma blocks and two chroma blocks, six in all, which is within the format's limit of ten. I use 33x17 because neither dimension fills its last MCU in any of these layouts, and 320x240 for a picture with many MCU rows.

A test of this kind can pass without testing anything if the helper ignores the new factors: baseline and progressive would then both be 2x2 and still agree. So I also require each sampled baseline to differ from the default 2x2 one. On noise the chroma averages over different areas cannot give the same whole picture, so this is a safe check that the layout reached the encoder.

Restart markers need the same kind of guard, and here an exact number is available. A 640x480 colour picture at 2x2 has MCUs of 16x16 pixels, so 40 by 30, or 1200 of them. With an interval of 7 a marker comes before MCU 7, 14 and so on up to 1197, which makes 171. Grey at 1x300 has 38 blocks, so an interval of 1 gives 37 markers and the three-bit marker number wraps around several times.

Counting them is simple, because entropy-coded data escapes every 0xFF byte with a zero. The byte after 0xFF is then 0xD0 to 0xD7 only for a restart marker, just as CountScans relies on 0xDA for a scan. In a progressive file the interval applies to each scan, so I only ask for more markers than the baseline has instead of spelling out the sum for libjpeg's script. Both files must show exactly what the baseline without markers shows.

Masks deserve the same treatment, since LoadFromMemory takes any greyscale JPEG of the image's size and promises nothing narrower. I compare three forms of one grey noise mask with its plain baseline form: baseline with restarts, progressive by the library's script, and a bit at a time with restarts. The mask uses seed 2 so that it does not simply repeat the noise of the image it is applied to.

I run the mask comparison through both kinds of decoder. The ordinary one gets a colour image, and a movie's decoder gets a grey image, because only the latter accepts a mask on grey. Both results must have kFormatAlpha. The pixels cover colour and alpha together, so a mask that disturbed the colour channels would be caught as well.

These checks compare forms of one picture with each other, so they would not notice an error that affects all forms alike. That is acceptable here, since what they pin down is that the choice of encoding leaves the picture unchanged. They need no change in the decoder as long as it leaves sampling and restarts to libjpeg, which it probably does; running the new cases will confirm that.

@@ -233,10 +233,17 @@
     return scans;
 }
 
+// What an encoder may choose besides the scans; by default as libjpeg does.
+struct SLayout {
+    int across = 2, down = 2;      // luma samples to one of chroma, in a colour picture
+    unsigned restartInterval = 0;  // MCUs between restart markers; 0: no markers
+};
+
 // A JPEG of noise (every coefficient counts) as libjpeg writes one: baseline
-// without a script, else progressive by it; colour is subsampled 2x2. The
-// same seed gives the same picture.
-std::vector<uint8_t> EncodeNoise(int width, int height, bool colour, const Script* script, unsigned seed = 1) {
+// without a script, else progressive by it; chroma is subsampled and restart
+// markers are set as layout says. The same seed gives the same picture.
+std::vector<uint8_t> EncodeNoise(int width, int height, bool colour, const Script* script,
+                                 const SLayout& layout = {}, unsigned seed = 1) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -249,6 +256,11 @@
     info.input_components = colour ? 3 : 1;
     info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    if (colour) {  // the chroma components stay at 1x1
+        info.comp_info[0].h_samp_factor = layout.across;
+        info.comp_info[0].v_samp_factor = layout.down;
+    }
+    info.restart_interval = layout.restartInterval;
     std::vector<jpeg_scan_info> scans;
     if (script != nullptr) {
         jpeg_simple_progression(&info);
@@ -272,6 +284,12 @@
     return result;
 }
 
+size_t CountRestarts(const std::vector<uint8_t>& bytes) {  // markers 0xFFD0 to 0xFFD7
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) count += bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xD0;
+    return count;
+}
+
 size_t CountScans(const std::vector<uint8_t>& bytes) {
     size_t count = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) count += bytes[i] == 0xFF && bytes[i + 1] == 0xDA;
@@ -283,12 +301,17 @@
     const struct { int width, height; } kSizes[] = {{1, 1}, {8, 8}, {17, 9}, {1, 300}, {640, 480}};
     for (const auto& size : kSizes) {
         for (const bool colour : {false, true}) {
+            const auto baseline = DecodeBytes(jpg, EncodeNoise(size.width, size.height, colour, nullptr));
+            ASSERT_TRUE(baseline);
             for (const Script script : {Script::kLibrary, Script::kDeep, Script::kEachBit}) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (colour ? " colour" : " grey")
                                                 << " script " << static_cast<int>(script));
                 const auto surface = DecodeBytes(jpg, EncodeNoise(size.width, size.height, colour, &script));
                 ASSERT_TRUE(surface);
                 EXPECT_EQ(surface->GetWidth(), size.width);
+                EXPECT_EQ(surface->GetHeight(), size.height);
+                EXPECT_EQ(surface->GetFormat(), colour ? kFormatOpaque : kFormat8Bit);
+                ASSERT_EQ(Pixels(*surface), Pixels(*baseline));
             }
         }
     }
@@ -311,6 +334,60 @@
         const auto baseline = DecodeBytes(jpg, EncodeNoise(c.width, c.height, true, nullptr));
         ASSERT_TRUE(shown && baseline);
         ASSERT_EQ(Pixels(*shown), Pixels(*baseline));
+    }
+}
+
+// Encoders keep chroma whole, halved across or down, or quartered across, as
+// well as halved both ways: each shows the same pixels whether its
+// coefficients come in one scan or in many.
+TEST(JpgTest, ChromaOfOtherSamplingsShowsAsItsBaseline) {
+    CJpg jpg;
+    const struct { int width, height; } kSizes[] = {{33, 17}, {320, 240}};
+    const struct { int across, down; } kSamplings[] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}};
+    for (const auto& size : kSizes) {
+        const auto usual = DecodeBytes(jpg, EncodeNoise(size.width, size.height, true, nullptr));  // 2x2
+        ASSERT_TRUE(usual);
+        for (const auto& sampling : kSamplings) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " sampled " << sampling.across
+                                            << "x" << sampling.down);
+            const SLayout layout{sampling.across, sampling.down, 0};
+            const auto baseline = DecodeBytes(jpg, EncodeNoise(size.width, size.height, true, nullptr, layout));
+            ASSERT_TRUE(baseline);
+            EXPECT_NE(Pixels(*baseline), Pixels(*usual));  // the sampling did reach the encoder
+            for (const Script script : {Script::kLibrary, Script::kEachBit}) {
+                SCOPED_TRACE(static_cast<int>(script));
+                const auto shown = DecodeBytes(jpg, EncodeNoise(size.width, size.height, true, &script, layout));
+                ASSERT_TRUE(shown);
+                ASSERT_EQ(Pixels(*shown), Pixels(*baseline));
+            }
+        }
+    }
+}
+
+// Restart markers only divide the coded data: a picture with them shows as
+// the one without, baseline or progressive.
+TEST(JpgTest, RestartMarkersDoNotChangeThePicture) {
+    CJpg jpg;
+    const struct { int width, height; bool colour; unsigned interval; size_t restarts; } kCases[] = {
+        {640, 480, true, 7, 171},  // 40x30 MCUs of 16x16 pixels
+        {33, 17, true, 1, 5},      // 3x2 MCUs
+        {33, 17, false, 4, 3},     // 5x3 blocks
+        {1, 300, false, 1, 37}};   // 38 blocks: the markers' numbers go round
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.colour ? " colour" : " grey")
+                                        << ", interval " << c.interval);
+        const SLayout layout{2, 2, c.interval};
+        const Script script = Script::kLibrary;
+        const std::vector<uint8_t> baseline = EncodeNoise(c.width, c.height, c.colour, nullptr, layout);
+        const std::vector<uint8_t> progressive = EncodeNoise(c.width, c.height, c.colour, &script, layout);
+        EXPECT_EQ(CountRestarts(baseline), c.restarts);
+        EXPECT_GT(CountRestarts(progressive), c.restarts);  // each scan has its own
+        const auto plain = DecodeBytes(jpg, EncodeNoise(c.width, c.height, c.colour, nullptr));
+        const auto first = DecodeBytes(jpg, baseline);
+        const auto second = DecodeBytes(jpg, progressive);
+        ASSERT_TRUE(plain && first && second);
+        ASSERT_EQ(Pixels(*first), Pixels(*plain));
+        ASSERT_EQ(Pixels(*second), Pixels(*plain));
     }
 }
 
@@ -399,6 +476,32 @@
     EXPECT_TRUE(DecodeBytes(jpg, bytes));
 }
 
+// A mask may be progressive or hold restart markers as an image may: its
+// greys give the same alpha, over colour and over a movie's grey frame.
+TEST(JpgTest, AMaskGivesTheSameAlphaHoweverItIsSent) {
+    CJpg pictures, movie(true);
+    const std::vector<uint8_t> colour = EncodeNoise(33, 17, true, nullptr);
+    const std::vector<uint8_t> grey = EncodeNoise(33, 17, false, nullptr);
+    const std::vector<uint8_t> plainMask = EncodeNoise(33, 17, false, nullptr, {}, 2);
+    const auto picture = DecodeBytes(pictures, colour, &plainMask);
+    const auto frame = DecodeBytes(movie, grey, &plainMask);
+    ASSERT_TRUE(picture && frame);
+    const Script library = Script::kLibrary, eachBit = Script::kEachBit;
+    const struct { const Script* script; unsigned interval; } kForms[] = {{nullptr, 4}, {&library, 0}, {&eachBit, 4}};
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "script " << (form.script != nullptr ? static_cast<int>(*form.script) : -1)
+                                        << ", interval " << form.interval);
+        const std::vector<uint8_t> mask = EncodeNoise(33, 17, false, form.script, {2, 2, form.interval}, 2);
+        const auto maskedPicture = DecodeBytes(pictures, colour, &mask);
+        const auto maskedFrame = DecodeBytes(movie, grey, &mask);
+        ASSERT_TRUE(maskedPicture && maskedFrame);
+        EXPECT_EQ(maskedPicture->GetFormat(), kFormatAlpha);
+        EXPECT_EQ(maskedFrame->GetFormat(), kFormatAlpha);
+        ASSERT_EQ(Pixels(*maskedPicture), Pixels(*picture));
+        ASSERT_EQ(Pixels(*maskedFrame), Pixels(*frame));
+    }
+}
+
 TEST(JpgTest, QualityIsClampedToOneToAHundred) {
     CJpg jpg;
     const auto image = Decode(jpg, kColourJpeg);
